AllNameCharacters exists so that the Chinese text of the sample database can be checked against code page 950, but it does not cover everything that is written. The suite's title is missing from it, and the fixed characters in branch and class names are repeated there by hand, so changing the wording of such a name can silently escape the check. The result should cover the suite title and follow the real wording of branch, class and student names. Generated names must stay the same for a given seed; the order and repetition of characters in the result may change.

AllNameCharacters has one job: to return the Chinese characters that the sample can write, so that a check can confirm each of them fits code page 950. The result is therefore only worth something if it is complete. A character that a name function writes but the result lacks is a character that nobody checks, and the check still passes.

Today the function rebuilds that set from the raw material and not from the names. It loops over the surname, given name, exchange student, town, grade, stem and talent lists, then over the descriptions of ClassKinds and FeeKinds, and finally appends the literal 校年班才藝. The comment above that literal admits the weakness: those characters stand as literals in the name functions, so somebody has to copy them by hand.

One gap already exists. SuiteTitle returns 私立育英實驗國民小學, and none of the loops call it, nor does the literal at the end contain its text. A character such as 私 gets into the result only if one of the lists happens to hold it. The title does get written, because sample_reference.cpp puts a scrambled form of it into the branch row AA, so it belongs in the check as much as a town name does.

The other weakness has yet to cause a wrong result, but it is easy to trigger. BranchDescription ends its return expression with 校. If a maintainer changes that ending to 分校, the branch names gain 分, while AllNameCharacters goes on appending the same five characters. Nothing fails to compile, and the new character is never checked. TalentClassName has the same problem with 才藝 and 班.

The smallest repair would be to add SuiteTitle to the sum and leave the rest alone. That closes the present gap but keeps the copied literal, which is what makes the next gap likely. Moving the fixed words into named constants, shared by the name functions and the collector, is a little better, yet each new constant would still have to be remembered in two places.

I prefer to let the names speak for themselves. If the collector calls BranchDescription, MainClassName and TalentClassName over one full round of their lists, the fixed words come along with the list entries, because they are part of the returned text. The hand-copied literal then has no purpose and can go. AllNameCharacters becomes a plain sum of SuiteTitle and one collector for each family of names.

I put the collectors for branches, kinds, main classes and talent classes directly after the functions they describe. Whoever changes one of those functions then has its collector right below. Someone who adds a whole new family of names still has to write a collector and add it to the sum, and the comment at the top of the file should say so, since its present sentence about walking the same lists no longer describes the code.

The ranges need some care. Branch numbers start at 1, so branchCharacters runs from 1 up to and including count(kTowns), whereas the talent collector runs from 0 up to but not including count(kTalents). For main classes I pass count(kStems) as classesPerGrade and visit count(kGrades) * count(kStems) indices, which pairs each grade with each letter once. These bounds come from the arrays, so a longer list widens its range by itself.

I stop after one round on purpose. From the second round on, numbered adds a round number, which would bring ASCII digits into the result. Today's result is Chinese text, and the existing check may rely on that, for example by expecting two bytes per character, which I would have to confirm before changing it. Digits are no risk in code page 950 anyway, so leaving them out costs nothing. The romanized words stay out for the same reason: the student collector takes just the chinese member.

Students are the awkward family, because StudentName is driven by random draws. Calling it many times and collecting what comes out would make coverage a matter of luck, and rare surnames could be missed. So I separate drawing from composing: StudentName keeps the draws, and a helper named composedName takes a surname, a first given character and an optional second one, and builds both forms of the name. The collector can then call composedName for each surname and each given character without a generator.

That separation must not disturb the draws, since dropping or reordering one changes whatever the caller's generator yields afterwards. The present code draws the surname, then the first given character, then calls percent(8), and draws a second character only when that returns false. The new body makes the same calls in the same order under the same condition. It just stores a pointer to the second syllable, which stays null when there is none, where the old code appended to the name straight away.

Take the draws 陳 Chen, 志 Chih and 明 Ming. The present lines start with 陳志 and Chih, extend them to 陳志明 and Chih-Ming, and then add the surname to give Chih-Ming Chen. composedName goes through the same steps and returns the same pair. If percent(8) returns true, both versions give 陳志 and Chih Chen. For AllNameCharacters the outcome does differ: the present result starts with the surnames and lacks the title as such, while the new one starts with 私立育英實驗國民小學, followed by the branch names, each complete with its 校.

The result gets longer and holds more repeats, because 校 now arrives once per town and 年 once per main class visited. The present result already repeats characters, for instance 班, which appears in the class kind descriptions as well as in the literal, so a caller that checks character by character has to cope with repeats already. Removing duplicates would be extra work with no benefit for that check. The additional cost is 60 or so short strings for the main classes, which does not matter in a function made for a test.

A test should pin down that each character of SuiteTitle occurs in AllNameCharacters, and likewise each character of the branch, main class and talent class names from the first round. It should also draw a few thousand names from StudentName with a fixed seed and confirm that every character of their chinese member is covered. A short run of names from one seed, compared with the names that the present code yields, would guard the order of the draws. The existing code page check should keep passing, as the title consists of common traditional characters that code page 950 holds.

@@ -2,8 +2,9 @@
  * Turns indices and random draws into the Chinese and romanized words of the sample. Branch and
  * class names follow from their numbers alone, while a student's name takes its draws from the
  * caller's generator. Where an index runs past the towns, class letters or talents, the list
- * starts over and a round number is added to keep the names apart. AllNameCharacters walks the
- * same lists, so a list added here has to be added there too.
+ * starts over and a round number is added to keep the names apart. Each family of names has a
+ * ...Characters function that gathers its Chinese characters from the names themselves, and
+ * AllNameCharacters joins them, so a new family needs such a function and a place in that sum.
  */
 #include "tools/sample_db/sample_names.h"
 
@@ -76,6 +77,32 @@
     return round == 0 ? word : word + QString::number(round + 1);
 }
 
+// Puts a student's name together in both scripts; second is null for a name with one given
+// character. The surname leads in Chinese and stands last in the romanized form, as in
+// "Chih-Ming Chen".
+PersonName composedName(const Syllable &surname, const Syllable &first, const Syllable *second) {
+    PersonName name{text(surname.chinese) + text(first.chinese), QString::fromLatin1(first.roman)};
+    if (second) {
+        name.chinese += text(second->chinese);
+        name.english += u'-' + QString::fromLatin1(second->roman);
+    }
+    name.english += u' ' + QString::fromLatin1(surname.roman);
+    return name;
+}
+
+// The characters of the students' Chinese names. Walks the lists instead of drawing from them, so
+// that rare surnames are not left to chance.
+QString studentCharacters() {
+    QString all;
+    for (const Syllable &surname : kSurnames)
+        all += composedName(surname, kGivenNames[0], nullptr).chinese;
+    for (const Syllable &given : kGivenNames)
+        all += composedName(kSurnames[0], given, &given).chinese;
+    for (const Exchange &student : kExchangeStudents)
+        all += text(student.chinese);
+    return all;
+}
+
 } // namespace
 
 // Branch numbers start at 1; 0 would index before the list. Branch 13 has index 12, which wraps to
@@ -83,6 +110,15 @@
 QString BranchDescription(int branchNumber) {
     const int index = branchNumber - 1;
     return numbered(text(kTowns[index % count(kTowns)]), index / count(kTowns)) + u"校"_s;
+}
+
+// The characters of the branch names. Branches 1 to count(kTowns) use each town once and carry no
+// round number.
+static QString branchCharacters() {
+    QString all;
+    for (int branch = 1; branch <= count(kTowns); ++branch)
+        all += BranchDescription(branch);
+    return all;
 }
 
 QString SuiteTitle() {
@@ -113,6 +149,16 @@
     return kinds;
 }
 
+// The characters of the class and fee kinds' descriptions.
+static QString kindCharacters() {
+    QString all;
+    for (const ClassKind &kind : ClassKinds())
+        all += kind.description;
+    for (const FeeKind &kind : FeeKinds())
+        all += kind.description;
+    return all;
+}
+
 // The result refers to an entry of the static list and may be kept. An unknown code gets no error
 // value: it runs into Q_UNREACHABLE, where behaviour is undefined.
 const FeeKind &FeeKindByCode(const QString &code) {
@@ -133,11 +179,28 @@
            numbered(text(kStems[letter % count(kStems)]), letter / count(kStems)) + u"班"_s;
 }
 
+// The characters of the main class names. With count(kStems) classes per grade, each grade meets
+// each letter once, and no letter gets a round number.
+static QString mainClassCharacters() {
+    QString all;
+    for (int index = 0; index < count(kGrades) * count(kStems); ++index)
+        all += MainClassName(index, count(kStems));
+    return all;
+}
+
 // The empty word passed to numbered() leaves just the round: nothing for the indices 0 to 5, and
 // "2" for index 6, which gives "鋼琴才藝2班".
 QString TalentClassName(int index) {
     return text(kTalents[index % count(kTalents)]) + u"才藝"_s +
            numbered(QString(), index / count(kTalents)) + u"班"_s;
+}
+
+// The characters of the talent class names, again from the first round alone.
+static QString talentCharacters() {
+    QString all;
+    for (int index = 0; index < count(kTalents); ++index)
+        all += TalentClassName(index);
+    return all;
 }
 
 // Each draw advances the caller's generator, so adding, dropping or reordering one changes
@@ -150,41 +213,18 @@
     // Of the 40 surnames the first comes up in about 11 of 100 draws, the last in about 1 of 1600.
     const Syllable &surname = kSurnames[random.skewed(count(kSurnames))];
     const Syllable &first = kGivenNames[random.below(count(kGivenNames))];
-    PersonName name{text(surname.chinese) + text(first.chinese), QString::fromLatin1(first.roman)};
-    // About 92 of 100 names get a second given character, which may equal the first. The romanized
-    // surname is added after this step because it stands last, as in "Chih-Ming Chen".
-    if (!random.percent(8)) {
-        const Syllable &second = kGivenNames[random.below(count(kGivenNames))];
-        name.chinese += text(second.chinese);
-        name.english += u'-' + QString::fromLatin1(second.roman);
-    }
-    name.english += u' ' + QString::fromLatin1(surname.roman);
-    return name;
-}
-
+    // About 92 of 100 names get a second given character, which may equal the first.
+    const Syllable *second = nullptr;
+    if (!random.percent(8))
+        second = &kGivenNames[random.below(count(kGivenNames))];
+    return composedName(surname, first, second);
+}
+
+// Characters may repeat, and their order has no meaning. Round numbers and romanized words are left
+// out, as they are plain ASCII.
 QString AllNameCharacters() {
-    QString all;
-    for (const Syllable &s : kSurnames)
-        all += text(s.chinese);
-    for (const Syllable &s : kGivenNames)
-        all += text(s.chinese);
-    for (const Exchange &e : kExchangeStudents)
-        all += text(e.chinese);
-    for (const char16_t *word : kTowns)
-        all += text(word);
-    for (const char16_t *word : kGrades)
-        all += text(word);
-    for (const char16_t *word : kStems)
-        all += text(word);
-    for (const char16_t *word : kTalents)
-        all += text(word);
-    for (const ClassKind &kind : ClassKinds())
-        all += kind.description;
-    for (const FeeKind &kind : FeeKinds())
-        all += kind.description;
-    // These characters stand as literals in the name functions and not in a list, so they are
-    // added by hand.
-    return all + u"校年班才藝"_s;
+    return SuiteTitle() + branchCharacters() + kindCharacters() + mainClassCharacters() +
+           talentCharacters() + studentCharacters();
 }
 
 } // namespace samplenames
